The stairs row of the floor picker names each target floor but says nothing about how well it is mapped, so contributors cannot tell whether taking the stairs is worthwhile. Give each stairs option a `subtitle` and `fill` describing its floor's coverage, as the floor chips have.

`stairsOptions()` returns one "Stay on …" entry and one "Stairs to floor …" entry for each identifier in `chosen->transitionsTo`. Every entry is a map with only `label` and `value`. The coverage numbers are already in `m_levels`, but they do not reach the stairs row, so someone choosing between two staircases sees two names and no hint about which floor needs a walk. The chips of the same model already carry `subtitle` and `fill`, so the same two keys fit here and a delegate can draw both in the same way.

I want the texts to come from `contributetexts::floorChipSubtitle` and `contributetexts::coverageFill`, because a floor should not be described one way on its chip and another way in the stairs row. Putting the percentage into `label` would be shorter, but it would change text that the tests compare, and it would leave the screen no way to style the coverage separately. So `label` and `value` keep their contents and the new information sits beside them. One file-local function, `stairsOption`, builds both kinds of entry, so the "Stay on …" entry also describes the chosen floor and every option has the same four keys.

The edge case is a transition to a floor that is missing from the loaded levels, for instance because the server skips it in its answer. Such an option must stay selectable, so it gets an empty `subtitle` and a `fill` of 0 instead of an invented "0%" text. For a chosen floor without stairs the early return still gives an empty list. The row probably needs a small change in its QML before users see the new values, and the property comment in the header, which lists only `label` and `value`, should be extended separately.

Take a chosen floor with one transition to a level that has `pct` 42 and `openM` 130. Today its option holds just the label and the identifier; afterwards it also holds the subtitle "42% · 130 m open" and a fill of 0.42. If that level is absent from `m_levels`, the subtitle is empty and the fill is 0. A test should pin down both cases, the coverage on the "Stay on …" entry, and the unchanged labels and values.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char *kAuto = "auto";
+
+// One option of the stairs row with the coverage of the floor it leads to, worded as on the
+// chips; an empty subtitle and no fill when `levels` does not hold that floor.
+QVariantMap stairsOption(const QString &label, const QString &value, const QString &floorId,
+    const std::vector<FloorCoverageLevel> &levels)
+{
+    QVariantMap option { { QStringLiteral("label"), label }, { QStringLiteral("value"), value },
+        { QStringLiteral("subtitle"), QString() }, { QStringLiteral("fill"), 0.0 } };
+    for (const FloorCoverageLevel &level : levels) {
+        if (level.id == floorId) {
+            option.insert(QStringLiteral("subtitle"), contributetexts::floorChipSubtitle(level.pct, level.openM));
+            option.insert(QStringLiteral("fill"), contributetexts::coverageFill(level.pct));
+            break;
+        }
+    }
+    return option;
+}
 
 } // namespace
 
@@ -86,11 +103,10 @@
     const FloorCoverageLevel *chosen = chosenLevel();
     if (!chosen || chosen->transitionsTo.isEmpty())
         return {};
-    QVariantList options { QVariantMap { { QStringLiteral("label"), tr("Stay on %1").arg(chosen->name) },
-        { QStringLiteral("value"), QString() } } };
+    QVariantList options { stairsOption(
+        tr("Stay on %1").arg(chosen->name), QString(), chosen->id, m_levels) };
     for (const QString &to : chosen->transitionsTo) {
-        options.append(QVariantMap { { QStringLiteral("label"), tr("Stairs to floor %1").arg(levelName(to)) },
-            { QStringLiteral("value"), to } });
+        options.append(stairsOption(tr("Stairs to floor %1").arg(levelName(to)), to, to, m_levels));
     }
     return options;
 }
